The DMA device's source, destination and count registers can be written but not read. A 32-bit read at offset 0x00, 0x04 or 0x08 gives zero, although the device keeps all three up to date while it copies. A transfer can stop before its count is used up, and it still reports its end in the usual way, so a guest program cannot tell that words are missing. Reads at these three offsets should return the current register values. The result at 0x14 and the zero from other offsets must stay as they are.

The DMA device takes a source, a destination and a count through `r3d_dma_write32` at offsets 0x00, 0x04 and 0x08, and the write of the count starts the copy. The other direction is much poorer. `r3d_dma_read32` is a single conditional that returns `dma_result` for offset 0x14 and zero for everything else. The three transfer registers are therefore write-only from the guest's side, even though the board holds their current values in `dma_src`, `dma_dst` and `dma_count`.

This matters because a transfer does not always finish. The loop runs while `dma_count` is not zero, while fewer than 0x400000 words have moved, and while `take_engine_word` agrees. That last condition draws on a budget per frame, so a copy can end early when earlier transfers have used most of it. The comment above the loop already says that source, destination and count show how far the copy got, but a guest that looks at them reads zeros.

The zero in the count is the worst of the three, because it looks like a valid answer. After the loop, `dma_control & 1` alone decides whether `dma_status` is set and interrupt 0x100 is raised, with no regard to whether words are left over. A guest that checks the count after the interrupt would conclude that everything has arrived, whether or not that is true.

Take a source of 0x00100000, a destination of 0x00200000 and a count of 8, with three words of budget left. Three words move and the loop stops. Today the reads at 0x00, 0x04 and 0x08 all give 0. With readable registers they give 0x0010000C, 0x0020000C and 5. Writing that 5 back to the count register in a later frame, when the budget has been refilled, continues the copy where it stopped, because the two addresses have already advanced.

For a complete transfer, take the same addresses with a count of 4 and enough budget. Today the three reads again give 0, 0 and 0, exactly as in the short case. Afterwards they give 0x00100010, 0x00200010 and 0. The count still reads zero here, but now that zero means that every word has moved, and the two addresses point just past the copied blocks.

I considered changing how the end is reported instead, for example by withholding the interrupt when words remain. That would change behaviour that existing guest code may wait on, and a program that sleeps until the interrupt could hang. Carrying the rest over into the next frame on the device's own initiative would need state that the board class does not have, and it would change when the copied data appears. Returning values that the device already maintains leaves the transfer itself untouched, so I prefer that.

Since reads and writes now share most of the offsets, I want them named once, in an enum in the unnamed namespace, and used by both switches. Otherwise the same four numbers would stand in two functions with nothing to tie them together. The command at 0x10 gets a name as well, although it stays unreadable: it only deposits something in `dma_result`, so there is no value of its own to give back. The comments on the loop and on the end report should say what a guest can learn from the count.

Byte order needs no extra work. The memory map passes `swap32(v)` to `r3d_dma_write32` and applies `swap32` to whatever `r3d_dma_read32` returns, so a value written by the CPU reads back as the same value. The function should return the plain fields, and a swap of its own would be wrong. The map also masks the offset with 0xFC, so only word offsets arrive there. Offset 0x0C keeps reading zero as a word. The status and control fields are single bytes and are probably served by byte accesses elsewhere, which I still have to check.

One corner does change along with this. If the source address of a transfer points at the device's own registers, the copy picks up live register values where it picked up zeros before. That follows from the registers being readable, and it starts nothing, because the read function is const. A write to the count register during a transfer still returns at the `dma_busy` check, so the remaining count cannot be disturbed from inside the copy.

A test should pin down both examples above. `engine_words_left` is a public member of the board, so the short case can be set up by assigning 3 to it before the count is written. The test should also write a source and a destination without starting anything and read both back, and check that 0x10 still reads zero and that 0x14 still returns the result, including 0xFFFFFFFF after a write to 0x14. Finally, after the short copy it should refill the budget, write the remaining count back and check that all eight words have arrived.

@@ -23,6 +23,17 @@
     }
 };
 constexpr TileOrder ORDER8(8), ORDER4(4), ORDER2(2);
+
+// Byte offsets of the DMA device's word registers, shared by its reads and writes. The source,
+// the destination and the count read back as they stand, also after a transfer has moved them on.
+// The command cannot be read: it only leaves a value in the result register.
+enum DmaRegister : uint32_t {
+    DMA_SOURCE = 0x00,
+    DMA_DESTINATION = 0x04,
+    DMA_COUNT = 0x08,
+    DMA_COMMAND = 0x10,
+    DMA_RESULT = 0x14,
+};
 
 }  // namespace
 
@@ -204,13 +215,13 @@
 void Halden::r3d_dma_write32(uint32_t offset, uint32_t v)
 {
     switch (offset) {
-    case 0x00:
+    case DMA_SOURCE:
         dma_src = v;
         return;
-    case 0x04:
+    case DMA_DESTINATION:
         dma_dst = v;
         return;
-    case 0x08: {
+    case DMA_COUNT: {
         // The copy goes through write32, so a destination inside the DMA window could start a
         // transfer from within this one. The flag makes such a start do nothing.
         if (dma_busy)
@@ -219,7 +230,9 @@
         dma_busy = true;
         uint32_t moved = 0;
         // The loop stops at the count, at 0x400000 words, or when take_engine_word refuses.
-        // Source, destination and count are updated per word, so they show how far it got.
+        // Source, destination and count are updated per word, so a guest that reads them back sees
+        // how far it got. Writing the remaining count again carries on from there, once the
+        // frame's budget allows it.
         while (dma_count != 0 && moved < 0x400000 && take_engine_word()) {
             uint32_t w = read32(dma_src);
             if (dma_control & 0x80)
@@ -231,21 +244,23 @@
             ++moved;
         }
         dma_busy = false;
+        // The end is reported alike whether the count ran out or the loop stopped early. The guest
+        // tells the two apart by DMA_COUNT, which is zero here only when every word has moved.
         if (dma_control & 1) {
             dma_status |= 1;
             irq.assert_(0x100);
         }
         return;
     }
-    case 0x10:
-        // The command only stores a result, which the CPU then reads at offset 0x14. Bit 29 takes
+    case DMA_COMMAND:
+        // The command only stores a result, which the CPU then reads at DMA_RESULT. Bit 29 takes
         // precedence over bit 31; with neither set, the previous result stays.
         if (v & (1u << 29))
             dma_result = 0x16C311DB;
         else if (v & (1u << 31))
             dma_result = r3d_register(v & 0x3F);
         return;
-    case 0x14:
+    case DMA_RESULT:
         dma_result = 0xFFFFFFFF;
         return;
     default:
@@ -255,7 +270,21 @@
 
 uint32_t Halden::r3d_dma_read32(uint32_t offset) const
 {
-    return offset == 0x14 ? dma_result : 0;
+    // Plain register values: the memory map swaps the bytes in both directions, so a word reads
+    // back as the CPU wrote it.
+    switch (offset) {
+    case DMA_SOURCE:
+        return dma_src;
+    case DMA_DESTINATION:
+        return dma_dst;
+    case DMA_COUNT:
+        return dma_count;
+    case DMA_RESULT:
+        return dma_result;
+    default:
+        // DMA_COMMAND and the offsets without a word register.
+        return 0;
+    }
 }
 
 }  // namespace hdn
